Answers whose JSON is wrapped in extra bytes are read inconsistently. `ParseSbisJson` accepts a UTF-8 byte order mark, but `SbisAnswerToAnsi` converts it like text, so the ANSI answer no longer starts with JSON. `ParseSbisJson` also accepts whatever follows a zero byte after the root value.

Both functions should ignore a complete leading mark and any closing zero bytes. An incomplete mark, or a zero byte before the end, should make the parse fail. In the ANSI text such a zero byte should appear as a control character that JSON forbids, so the answer is refused there too.

`ParseSbisJson` and `SbisAnswerToAnsi` both receive an answer as bytes with a length, but they have different ideas of where the JSON text starts and ends. The parse leaves the start to RapidJSON's `EncodedInputStream` and the end to the reader. The conversion starts at index 0 and runs to `utf8.size()`, copying whatever it meets. For an answer that is exactly one JSON text the two agree. They stop agreeing once a byte order mark or a zero byte is present.

The mark is the simpler case. Take the ten bytes EF BB BF followed by `{"a":1}`. `EncodedInputStream` drops the mark, so `ParseSbisJson` succeeds. In `SbisAnswerToAnsi` the loop starts outside a string and pushes the three mark bytes into `plain` like any others. They form U+FEFF, which code page 1251 does not have, and `TextConv.h` says that unmappable characters become `?`. The ANSI text is therefore `?{"a":1}`, which is not JSON.

That matters because `SbisService.cpp` assigns the result of `SbisAnswerToAnsi(body)` to `answer` and also calls `ParseSbisJson(document, answer)`. A correct answer with a mark in front therefore probably fails on the path the service uses, although the same bytes parse without trouble in their UTF-8 form.

The zero byte fails in the opposite direction. RapidJSON's reader treats a zero character from `Peek` as the end of the input, even when the stream is a `MemoryStream` with bytes left. Take `{"a":1}`, a zero byte and `xyz`, eleven bytes in total. The reader completes the object, stops at offset 7 and reports no error, so `operator()` returns true and `xyz` is silently ignored. The header promises false for text that is no valid JSON, and this text is not valid.

The fix in the parse is to compare how far the stream was read with how long it is. After a successful `Parse`, `memory.Tell()` must equal `length`. In the example it is 7 and `length` is 11, so the parse now returns false. For plain `{"a":1}` both are 7 and the result stays true. Trailing whitespace is still fine, because the reader skips it before it looks for the end. Searching the text for a zero byte beforehand would also work, but that means another pass over the answer, while the stream already knows its position.

I do not want to refuse zero bytes at the very end. A body counted together with its terminator, such as `{"a":1}` with a length of 8, is accepted today, and making it fail would break answers that currently work. `FindJsonText` therefore moves the end back over closing zero bytes before either function reads anything. An answer made only of zero bytes becomes an empty range, which the parse refuses as an empty document and the conversion turns into empty text.

`FindJsonText` also decides about the mark, so there is one rule for both functions. Once it skips the mark, keeping `EncodedInputStream` would be wrong, because that stream would then accept a second mark. Its version for `MemoryStream` also tests the three mark bytes one after another, so it tolerates a fragment such as EF BB in front of the brace. Reading the `MemoryStream` directly removes both oddities: only the complete mark is skipped, and a fragment reaches the reader as an invalid first token. The include of `encodedstream.h` then has no use here.

The conversion needs more than a new start and end. The conversions to the code page in `TextConv.h` are documented as reading up to the first zero, and `Utf8ToAnsi` probably behaves the same way. If so, the eleven-byte example becomes `{"a":1}` in ANSI form, and the parse sees nothing wrong because the evidence is gone. A zero byte before the end must therefore leave a trace that survives the conversion.

I considered converting the pieces between zero bytes separately and joining them with zeros again. That keeps the bytes exact, but it costs one conversion call per piece, which is expensive for a body with many zeros. Writing `?` is cheap, but inside a string it would turn an invalid answer into a valid one. U+001A, the substitute control character, has neither problem. It is one ASCII byte, and JSON allows it neither between tokens nor unescaped in a string. The example becomes `{"a":1}`, byte 1A and `xyz`, and `ParseSbisJson` refuses it.

A zero byte can occur outside a string, inside one or directly after a backslash. Today three branches in the loop each push `c`, advance `i` and continue, so the two that can meet a zero byte would need the same substitution. A separate replacement over `plain` would be shorter, but the file's opening comment describes a single scan, and I would like that to stay true. I will merge the three branches into one for every byte that does not start an escape, and toggle `inString` there when the byte is a quote. The toggle is equivalent to the present assignments, because an escaped quote is consumed together with its backslash and never reaches this branch.

The condition for an escape now requires a following byte before `json.end` that is not zero. A backslash followed by a zero byte is copied alone, and the next round writes the substitute. `EscapedUnit` still receives the whole text and may look past `json.end`, but everything there is zero and no hex digit, so it cannot form a unit from those bytes. Surrogate pairs and the other escapes go through the code below as before.

Tests should pin both functions on the same inputs. The marked object should parse and convert to `{"a":1}` without the `?`, and EF BB before the object should be refused. The object with one or more closing zeros should parse, and its ANSI form should have none of them. The eleven-byte example should fail directly and also after `SbisAnswerToAnsi`. A zero inside a string value and one after a backslash should come out as byte 1A and be refused too. A string with an escaped quote is worth adding, since the merged branch now tracks strings by toggling.

Callers keep the same signatures, and answers without a mark or zero bytes give the same results as now. The size check still applies to the full `length`, before the mark and the closing zeros are removed, so the limit keeps its meaning. The opening comment should gain a few lines on where the JSON text lies, because both functions now depend on that rule.

@@ -4,10 +4,13 @@
  * reader's stack live in memory that is wiped when freed. SbisAnswerToAnsi does not parse; it
  * scans the raw bytes once, tracking only whether it is inside a string, and leaves the JSON
  * syntax as it was.
+ *
+ * Both take the JSON text of an answer to lie between an optional UTF-8 byte order mark and any
+ * closing zero bytes. A zero byte before that end belongs to no JSON text: the parse refuses it,
+ * and the ANSI text holds a control character in its place, so that a later parse refuses it too.
  */
 #include "sbis/SbisJson.h"
 
-#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -28,14 +31,15 @@
     size_t length;
 
     // The stream is bounded by length, so the text needs no closing zero; the iterative flag keeps
-    // nesting off the call stack.
+    // nesting off the call stack. The reader takes a zero byte for the end of the text and reports
+    // no error for what follows it, so the stream must also have been read up to length.
     bool operator()(SbisJsonDocument::Base& document) const
     {
         rapidjson::MemoryStream memory(text, length);
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, SbisZeroingAllocator> reader;
         JsonDepthGuard<SbisJsonDocument::Base> handler(document, kSbisMaxJsonDepth);
-        return !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
+        const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(memory, handler);
+        return !result.IsError() && memory.Tell() == length;
     }
 };
 
@@ -50,6 +54,32 @@
     return std::strtol(std::string(text.data() + at + 2, 4).c_str(), nullptr, 16);
 }
 
+// U+FEFF in UTF-8, which may stand before the JSON text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Written for a zero byte inside an answer (U+001A, SUBSTITUTE). It passes the code page conversion
+// unchanged, and JSON allows it neither between tokens nor unescaped in a string.
+constexpr char kZeroSubstitute = '\x1A';
+
+// The JSON text of an answer: the offsets of its first byte and of the byte after its last one.
+struct JsonSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Leaves out the byte order mark and the closing zero bytes. Only a complete mark is skipped; a part
+// of one stays in the text.
+JsonSpan FindJsonText(const char* text, size_t length)
+{
+    JsonSpan span{0, length};
+    if (length >= kByteOrderMarkBytes && std::memcmp(text, kByteOrderMark, kByteOrderMarkBytes) == 0)
+        span.begin = kByteOrderMarkBytes;
+    while (span.end > span.begin && text[span.end - 1] == '\0')
+        --span.end;
+    return span;
+}
+
 }  // namespace
 
 bool ParseSbisJson(SbisJsonDocument& document, const char* text, size_t length)
@@ -57,7 +87,8 @@
     document.SetNull();
     if (!text || length > kSbisMaxAnswerBytes)
         return false;
-    BoundedParse parse{text, length};
+    const JsonSpan json = FindJsonText(text, length);
+    BoundedParse parse{text + json.begin, json.end - json.begin};
     bool parsed = false;
     // Populate takes the root value over only when the callback returns true, and itself returns
     // the document, so the outcome is kept in parsed.
@@ -85,22 +116,17 @@
     std::string plain;
     plain.reserve(utf8.size());
     bool inString = false;
-    for (size_t i = 0; i < utf8.size();) {
+    const JsonSpan json = FindJsonText(utf8.data(), utf8.size());
+    for (size_t i = json.begin; i < json.end;) {
         const char c = utf8[i];
-        if (!inString) {
-            inString = c == '"';
-            plain.push_back(c);
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            plain.push_back(c);
-            ++i;
-            continue;
-        }
-        if (c != '\\' || i + 1 >= utf8.size()) {
-            plain.push_back(c);
+        const bool escape = inString && c == '\\' && i + 1 < json.end && utf8[i + 1] != '\0';
+        if (!escape) {
+            // An escaped quote is taken together with its backslash below, so a quote seen here
+            // opens or closes a string.
+            if (c == '"')
+                inString = !inString;
+            // A zero byte could end the conversion early and hide the rest of the answer.
+            plain.push_back(c == '\0' ? kZeroSubstitute : c);
             ++i;
             continue;
         }
